Waiting for folders to be indexed does not stop when one of them is not among the indexed folders, because it was removed meanwhile or was never configured. Without a timeout the command then polls forever; with one it claims the folder is still indexing. The wait should end as soon as the folder list lacks a wanted folder, fail, and say whether the folder was removed during the wait or is not indexed at all. When several things block the wait, report all of them, not just one. On a terminal, no blank line should precede these messages when no progress bar was drawn.

The wait loop in `WaitForIndexing` asks `AllFinished` on each pass whether the wanted folders are done. That function walks the folder list, skips entries outside `wanted`, counts the ones whose status text is "finished", and returns `finished == wanted.size()`. A problem is only noted for an entry that the list contains, namely one with the text "error" or "paused". A wanted path that has no entry at all therefore leaves no trace except a count that can no longer reach the size of the set.

The existing comment even says that the count then stays short, but nothing acts on it. The function returns false, `problem` stays empty, and the loop draws progress and polls again. Only the timeout can end such a wait, and a timeout of 0 never expires. So a folder that another session deletes during the wait turns `--wait` into an endless loop, and the user sees a progress line that will never complete.

Take `wanted` as "/music/rock" and "/photo/trip", with only "/music/rock" in the list and its text "finished". Today `finished` is 1, the set size is 2, and no problem is recorded, so every pass looks the same. With a positive timeout the user eventually reads "still indexing after" some duration, which is wrong because nothing is indexing "/photo/trip". With the new code the first pass ends the wait, returns false and prints "fileindex: /photo/trip is not an indexed folder".

To detect this I start each pass with `missing` as a copy of `wanted` and erase every path that the list shows. Whatever is left after the loop has no entry, whatever its cause. I prefer this to comparing counts, because a short count alone cannot distinguish a missing folder from one that is still being indexed, and it cannot name the folder either. Calling `FolderGet` for each path and catching Error 902 would also work, but it would mean one more lookup per folder on every pass, while the list that is already fetched has the answer.

A removed folder and one that was never configured call for different reactions. In the first case somebody else changed the configuration during the wait; in the second the path itself is probably wrong. One pass cannot tell them apart, so the loop keeps a `seen` set across passes and `AllFinished` adds each wanted path that it finds. A missing path that is in `seen` gets "was removed from the indexed folders", and any other gets "is not an indexed folder". A folder removed before the first pass gets the second text, which is still true at that moment.

The single `problem` string has a related weakness, since each new problem overwrites the previous one. Suppose "/music/rock" is in error with the description "no access" and "/photo/trip", listed after it, is paused. Today only "indexing is paused (fileindex resume)" is printed. The user resumes indexing, waits again, and only then learns that the first folder cannot be indexed. Missing folders are found after the loop, so assigning them to the same string would hide an error or a pause as well.

For that reason I collect the problems in a vector and print one "fileindex: " line for each. In the example above the user gets both "/music/rock cannot be indexed (no access)" and the pause message in the same run. The texts for errors and pauses keep their wording, so a wait with one blocking folder prints the same message as before. Giving one kind of problem priority over another would be smaller, but it would still hide causes that the user has to deal with.

A pause needs slightly different handling, because its text names no folder. If three wanted folders are paused, pushing the text for each would print the same line three times. I set a `paused` flag in the loop and push the text once afterwards. The resulting order is errors in list order, then the pause, then the missing folders in the sorted order of the set.

The output on a terminal needs attention too. The loop checks for problems before its first `Draw`, so a missing folder is normally found when no progress line exists yet. `End` currently writes a newline whenever drawing is enabled, which puts a blank line above the message in that situation. I let it test `last_` instead: `Draw` returns early when drawing is off and otherwise stores the line there, so a non-empty `last_` means that there really is a line to move below.

Ending on the first pass without a folder, rather than allowing some grace time, is safe only if the list already holds a folder when the wait on it begins. The management operations hold the folder lock for their whole run, and the command probably starts waiting only after its operation has returned, so a freshly added folder should already be there. The list is requested with offset 0 and limit 0, which I take to mean all folders; that is worth checking, although a truncated list would already have kept the present count from ever completing.

For the caller the signature and the meaning of the result stay compatible. The folder command already receives false for a wait that stopped without success, and now gets it for a missing folder as well. An empty `wanted` still succeeds at once, because 0 finished equals a size of 0 and `missing` is empty. The `quiet` flag does not suppress the problem lines today, and I keep it that way.

Tests should pin a path that is absent from the start with timeout 0, expecting false and the "is not an indexed folder" text. A second case can delete a folder from a sleep hook between two passes and expect the "was removed" text. A third should combine an error with a pause and expect both lines, and a fourth should pause two folders and expect the pause line exactly once.

@@ -3,7 +3,9 @@
  * polls every 200 ms. Each time, AllFinished reads the status of each wanted folder from the
  * folder list. While they are not done, WorkersProgress asks fileindexd for per-share counters,
  * which ProgressLine draws as a bar on standard error. The loop ends when every folder is
- * finished, when a problem (an error or a pause) is reported, or when the timeout runs out.
+ * finished, when something makes waiting pointless (a folder in error, a pause, a folder that is
+ * not in the folder list), or when the timeout runs out. Every such problem gets its own line on
+ * standard error.
  */
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sys.h"
@@ -60,24 +64,40 @@
   return progress;
 }
 
-// True when every wanted folder is finished; `problem` says why waiting is
-// pointless (a folder in error, indexing paused).
-bool AllFinished(const std::set<std::string>& wanted, std::string& problem) {
+// True when every wanted folder is finished; `problems` gets the reasons why
+// waiting is pointless (a folder in error, indexing paused, a folder that is
+// not in the list), one text for each. `seen` collects the wanted folders
+// found in the list; kept from one call to the next, it tells a folder that
+// was removed during the wait from one that was not there to begin with.
+bool AllFinished(const std::set<std::string>& wanted, std::set<std::string>& seen,
+                 std::vector<std::string>& problems) {
   Json::Value list, additional(Json::arrayValue);
   additional.append("status");
   fileindex::FolderList(list, 0, 0, "", "", additional);
   size_t finished = 0;
+  bool paused = false;
+  // Starts as the whole set; what the list shows is taken out.
+  std::set<std::string> missing = wanted;
   for (const Json::Value& folder : list["folder"]) {
-    // Folders outside the wanted set are ignored. A wanted path missing from the list is never
-    // counted, so the count then stays short of the set size.
-    if (wanted.count(folder["path"].asString()) == 0) continue;
-    const std::string text = folder["additional"]["status"]["text"].asString();
+    // Folders outside the wanted set are ignored.
+    const std::string path = folder["path"].asString();
+    if (wanted.count(path) == 0) continue;
+    missing.erase(path);
+    seen.insert(path);
+    const Json::Value& status = folder["additional"]["status"];
+    const std::string text = status["text"].asString();
     if (text == "finished") ++finished;
     if (text == "error") {
-      problem = folder["path"].asString() + " cannot be indexed (" + folder["additional"]["status"]["desc"].asString() + ")";
+      problems.push_back(path + " cannot be indexed (" + status["desc"].asString() + ")");
     }
-    // When several folders have problems, the one listed last sets the message.
-    if (text == "paused") problem = "indexing is paused (fileindex resume)";
+    if (text == "paused") paused = true;
+  }
+  // The text names no folder, so it is given once however many folders are paused.
+  if (paused) problems.push_back("indexing is paused (fileindex resume)");
+  // A folder without an entry in the list can never become finished.
+  for (const std::string& path : missing) {
+    const bool removed = seen.count(path) > 0;
+    problems.push_back(path + (removed ? " was removed from the indexed folders" : " is not an indexed folder"));
   }
   return finished == wanted.size();
 }
@@ -106,9 +126,10 @@
     // line.
     if (draw_) std::cerr << "\r" << std::string(last_.size(), ' ') << "\r";
   }
-  // Keeps the line and moves below it (a message follows).
+  // Keeps the line and moves below it (a message follows). Does nothing when no line was drawn
+  // yet, so the message is not preceded by a blank one.
   void End() {
-    if (draw_) std::cerr << "\n";
+    if (!last_.empty()) std::cerr << "\n";
   }
 
  private:
@@ -144,18 +165,20 @@
   // returns would clutter a log.
   ProgressLine line(!quiet && isatty(STDERR_FILENO));
   const auto start = std::chrono::steady_clock::now();
+  // The wanted folders that any poll so far found in the folder list.
+  std::set<std::string> seen;
   for (;;) {
-    std::string problem;
+    std::vector<std::string> problems;
     // Finishing is checked before problems, so a set that completes counts as a success even if a
     // problem was noted.
-    if (AllFinished(wanted, problem)) {
+    if (AllFinished(wanted, seen, problems)) {
       line.Clear();
       if (!quiet) std::cerr << "indexed.\n";
       return true;
     }
-    if (!problem.empty()) {
+    if (!problems.empty()) {
       line.End();
-      std::cerr << "fileindex: " << problem << "\n";
+      for (const std::string& problem : problems) std::cerr << "fileindex: " << problem << "\n";
       return false;
     }
     line.Draw(WorkersProgress(shares));
